In view_demo the letter keys H, W, P, G, D and O run their commands wherever they are typed, even in a dialog or pop-up menu. A palette file name typed into the open dialog loses those letters, and an O there asks for a second palette. Combinations such as Ctrl+O count as the plain letter, and holding a key down repeats its command, which is no use for switches like the depth grid. The keys should act in the main window, without Ctrl, Alt or Meta, and once per press. Shift should make no difference.

TKeyCommands is an event filter installed on the application, so it sees key presses before the widgets they are meant for. Its eventFilter makes two checks on the event itself: that it is a KeyPress, and that the watched object is a widget. After that it looks up key() in the map, runs the command and returns true, which stops the widget from getting the press. Nothing in it asks which window the widget belongs to, which modifiers are held, or whether the press is a repeat from a held key.

The missing window check does the most harm. The O command calls OpenPaletteCommand, which asks the user for a palette file. That dialog is probably Qt's own widget dialog, since the program's file choice can extend a QFileDialog with extra panels before it is shown. In that case the keys for its file name field pass through this same filter. Suppose the user types warm.pal there. The W fits the window to the width and the P changes the proportional mode behind the dialog, and neither letter reaches the field, which ends up holding arm.al. An O in a file name runs OpenPaletteCommand again while the first dialog is still open.

With the new InWindow check, a press counts only if the watched widget's window() is the main window. The dialog's field has the dialog as its window(), so the filter returns false for all eight characters and the field holds warm.pal. A pop-up menu is a window of its own too, so letters typed there reach the menu and can select its entries. The profile form sits in an MDI subwindow, which is a child widget and not a top-level window. Its window() is therefore still the QMainWindow, and the commands keep working when the form or its chart has the focus.

I considered turning the filter off while QApplication::activeModalWidget() is set, but that would miss pop-up menus, which are not modal. Checking for a text field by type would also be incomplete, because a file dialog has lists that use letters to jump to an entry. Replacing the filter with QShortcut objects on the main window would also work, but it would rebuild how the demo wires its keys, and each shortcut would need its auto-repeat setting and a Shift variant. Comparing the window keeps the map and the filter as they are and costs one reference in the constructor.

The modifier check has a similar cause. For Ctrl+O, key() is still Qt::Key_O, so today the combination opens the palette dialog. HasCommandModifier now lets presses with Ctrl, Alt or Meta continue to the widget. Shift is deliberately left out of that set, because Shift+H has the same key() as H and runs the command today. The form now receives those combinations in its own key handler; it probably ignores them, but that still has to be checked.

Auto-repeat matters because P, G and D probably switch a state on and off. If G is held long enough to give one press and three repeats, the command runs four times today, and the grid ends up as it started after flickering. With isAutoRepeat() checked, the first press runs the command and the three repeats do nothing. The filter still returns true for those repeats, so the widget below does not suddenly receive the rest of a press whose start it never saw. If O is held until the dialog opens, later repeats belong to the dialog and are treated as ordinary typing there.

Lifetime needs a brief look, since the filter now holds a reference to the main window. In main, the filter object is declared after the QMainWindow, so it is destroyed first and the reference stays valid for its whole life. The comment on the constructor states that requirement. The comments on the class and at the top of the file also have to change, because the former says that letter keys work anywhere in the demo.

The demo is a program for looking at the window, so I would check this by hand or with synthetic QKeyEvent objects. A plain H and a Shift+H sent to a child of the main window should each run the command once. A Ctrl+H there, and an H sent to a separate dialog, should run nothing and reach their widget. A repeated H in the main window should be consumed without running the command.

@@ -1,11 +1,12 @@
 // Shows a profile in a profile window inside an MDI area, for looking at the window (not installed).
 // view_demo [PROFILE.zarn] [PALETTE.pal]; keys: H fit height, W fit width, P proportional, G depth grid,
-// D hand tool, O open palette.
+// D hand tool, O open palette. The keys work in the main window, without Ctrl, Alt or Meta, and once per press.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QKeyEvent>
+#include <QWidget>
 #include <functional>
 #include <map>
 
@@ -15,19 +16,36 @@
 
 namespace {
 
-// Letter keys anywhere in the demo run its commands.
+// Letter keys pressed in the demo's main window run its commands, once per press. Dialogs and menus are windows
+// of their own and keep their keys, so that a file name can be typed; letters with Ctrl, Alt or Meta pass through.
 class TKeyCommands final : public QObject {
  public:
-  explicit TKeyCommands(std::map<int, std::function<void()>> commands) : commands_(std::move(commands)) {}
+  // `window` must outlive the filter.
+  TKeyCommands(const QWidget& window, std::map<int, std::function<void()>> commands)
+      : window_(window), commands_(std::move(commands)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-    const auto found = commands_.find(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() != QEvent::KeyPress || !InWindow(*watched)) return false;
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    if (HasCommandModifier(press)) return false;
+    const auto found = commands_.find(press.key());
     if (found == commands_.end()) return false;
-    found->second();
+    // The repeats of a held key are taken as well, but must not flip a switch back and forth.
+    if (!press.isAutoRepeat()) found->second();
     return true;
   }
 
  private:
+  // Whether the widget lies in the main window itself, MDI subwindows included.
+  bool InWindow(const QObject& watched) const {
+    return watched.isWidgetType() && static_cast<const QWidget&>(watched).window() == &window_;
+  }
+  // Shift does not count: it leaves the letter's key as it is.
+  static bool HasCommandModifier(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (press.modifiers() & modifiers) != Qt::NoModifier;
+  }
+
+  const QWidget& window_;
   std::map<int, std::function<void()>> commands_;
 };
 
@@ -65,7 +83,7 @@
        }},
       {Qt::Key_O, [form] { form->OpenPaletteCommand(); }},
   };
-  TKeyCommands keys(std::move(commands));
+  TKeyCommands keys(main, std::move(commands));
   app.installEventFilter(&keys);
   return app.exec();
 }
